The shop card and tutorial tests can pass without having measured anything. A drawing that comes out empty counts as clear of every text. So nothing is reported when a card's picture or its buy and sell buttons draw nothing, when a card's text is missing during the tutorial, or when the prompt stands without its bubble. A 2D pass that does not open is not reported as the cause either. These cases should fail and say what is missing. The tutorial's buy and sell arrow steps should also be shown to have compared some card texts.

These tests judge a drawing by the pixels it changes on a magenta frame, and then ask whether those pixels fall in a text's box. That works while every drawing involved produces pixels. When one produces none, the answer is always "clear", so a part that fails to draw looks exactly like a part that is well placed. I want the empty case to be a fault wherever something is expected to show.

The clearest instance is `CheckTutorialOverCards`. It computes `covered` with `PixelsIn(tutorial, inks[size_t(part)].box)` and reports only when `covered > 0` and the text has words. It never asks whether the text itself is drawn. If a card's title has words but draws nothing, its `Ink` is empty and no pixel has widened its box, so the box probably encloses nothing and `covered` is 0.

Take a title with the words "Red fish" whose ink is empty, at the step "its buy arrow". Under the present condition `covered` is 0, the `if` is false and the title passes, although the player would see no title at all. Under the new lines `text.Empty()` is true, so a fault saying that the title is not drawn at that step goes into the report. If the title is drawn and the tutorial puts 12 pixels in its box, both the present and the new lines report the crossing with the same wording and the same measurement.

`CheckCard` reports a ribbon that is missing when it should show, but around that check nothing asks the same of the picture or the buttons. An empty picture cannot cross a text, so a card whose art does not draw would satisfy the crossing check more easily than a healthy card. I add the question next to the ribbon checks, because the inks of the card are already at hand there and nothing needs to be drawn again.

The picture is expected on every card that is shown. The buttons are expected only where `HasBuySellButtons()` says the card has them, since the catalogue describes buy and sell buttons as belonging to pet kinds. I do not assert the reverse, that other cards draw nothing in that part, because that is a different rule. I also do not demand the two buttons separately: whether the sell button shows at an empty stock still has to be checked, and this test should not guess it.

The prompt check has a similar hole. It takes one frame with the prompt and one with `mWaitForClick` set to false, derives the prompt's box from the difference, and counts the pixels in that box that are not 0xFF00FF in the second frame. If the second frame is magenta throughout, `covered` is 0 and the prompt is declared clear of a bubble that is not there.

For that case I look at the whole second frame before counting. If every pixel equals 0xFF00FF, then nothing but the prompt shows at a step that is named after its bubble, and that becomes a fault. I compare with the exact value, as the count below it does, rather than with a tolerance, so that both questions agree on what an untouched pixel is. The message says "nothing but the prompt" because the frame cannot tell a bubble from other tutorial drawing.

The cause can also lie lower down. Both `InkOf` and `FrameOf` open the 2D pass with `if (Facade().Begin2d())` and have no other branch. When the pass does not open, `draw` is never called and the frame is read as it was cleared. The result is an empty drawing and no word about why. `BeginDraw` is checked with `EXPECT_TRUE`, but the function then carries on and reads the frame anyway.

The two functions repeat the same sequence: begin the frame, fill it, open the pass, draw, close it and end the frame without presenting. I could add an `else` to each, but the rule about failure would then live in two copies. A single helper that returns whether the drawing happened is better, and both callers can stop on false. It still ends the frame when the pass does not open, so that a failed pass does not leave a frame begun for the next drawing.

On such a failure `InkOf` returns its empty `Ink`, and `FrameOf` returns a frame filled with 0xFF00FF, which is what an untouched frame holds. The checks above them may then add their own "not drawn" faults. I accept that noise, because the failure from the helper stands beside them and names the cause. On the normal path the calls and their order are the same as before, so the pixels that are read do not change.

There is one more way to pass on nothing. The loop in `CheckTutorialOverCards` skips cards without a slot, so a page with no shown card compares no text at all. I count the texts really compared under each step's name, and at the end the tutorial test requires a count above 0 for "its buy arrow" and "its sell arrow". Those two steps need a card on the page, because the arrow points at one of that card's buttons and the simulated click lands on it.

I leave the bubble and tab steps out of that requirement. The shop probably never opens on an empty page, but nothing in those steps themselves calls for a card, so the demand would rest on the screen's choice of page rather than on the tutorial. The set of expected steps stays as it is and still proves that each step occurs.

I consider having `PixelsIn` report an empty drawing itself, and I decide against it. An empty ink is often right: a seen card has no ribbon, and a card without buy and sell buttons may have nothing to draw in that part. Only the callers know which drawings must exist, so the expectation belongs with them. For the same reason `InkOf` does not fail merely because its result is empty.

What the tests should now pin down is that each clear verdict on a shown card's text in the tutorial comes from a text that is drawn, and that a card's picture and its expected buttons exist before their distance from the texts counts for anything. No existing check is relaxed, and the crossing messages keep their texts. For a shop that draws properly I expect the outcome to stay a pass. That the picture draws at both stock levels is my reading of the card, and it still has to be confirmed by running the tests.

@@ -7,7 +7,9 @@
 // ribbon, another text, a neighbouring card) is named with the card and the text. Each page is
 // also written whole as build/previews/shop_cards_<page>.png, to look at. The shop's tutorial,
 // played as a story player meets it, is held to the same: its arrows, bubbles and prompt leave
-// the cards' texts in sight, and its bubbles leave its prompt in sight.
+// the cards' texts in sight, and its bubbles leave its prompt in sight. A drawing that comes out
+// empty is clear of everything: a card's picture or buttons, a text or a bubble that should show
+// and draws nothing is therefore a fault as well.
 #include "engine/core/application.h"
 #include "engine/core/platform_shell.h"
 #include "engine/core/string_table.h"
@@ -104,18 +106,32 @@
         ASSERT_TRUE(mShop);
     }
 
+    // Draws over a region of the frame cleared to magenta, without showing the frame. False, with a
+    // failure, when nothing could be drawn: the frame read then would pass for an empty drawing.
+    bool DrawOverMagenta(const TRect& region, const std::function<void()>& draw) {
+        if (!Facade().BeginDraw(false)) {
+            ADD_FAILURE() << "the frame cannot be begun";
+            return false;
+        }
+        Facade().FillRect(region, kMagenta);
+        const bool begun = Facade().Begin2d();
+        if (begun) {
+            draw();
+            Facade().End2d();
+        }
+        Facade().EndDraw(false);  // read where it was drawn: not shown
+        if (!begun)
+            ADD_FAILURE() << "the frame's 2D pass cannot be begun";
+        return begun;
+    }
+
     // What one drawing changes within a region of the frame, cleared to magenta.
     Ink InkOf(const TRect& region, const std::function<void()>& draw) {
         Ink ink;
         const TRect r(std::max(region.left, 0), std::max(region.top, 0), std::min(region.right, 800),
                       std::min(region.bottom, 600));
-        EXPECT_TRUE(Facade().BeginDraw(false));
-        Facade().FillRect(r, kMagenta);
-        if (Facade().Begin2d()) {
-            draw();
-            Facade().End2d();
-        }
-        Facade().EndDraw(false);  // read where it was drawn: not shown
+        if (!DrawOverMagenta(r, draw))
+            return ink;
         // The frame's memory read directly: a pixel at a time costs a call each.
         tw::platform::LockedArea area;
         const tw::platform::Rect rect{r.left, r.top, r.right, r.bottom};
@@ -218,27 +234,31 @@
                 continue;
             const std::vector<Ink> inks = PartInks(cards, i);
             for (int part : kTextParts) {
-                const int covered = PixelsIn(tutorial, inks[size_t(part)].box);
-                if (covered > 0 && !PartText(*cards.At(i), part).empty())
-                    Find(std::string(kPageNames[page]) + " page, card " + CardName(*cards.At(i)) + ": its " +
-                             kPartNames[part] + " '" + PartText(*cards.At(i), part) +
-                             "' is crossed by the tutorial at " + step,
-                         "the story's shop tutorial",
-                         std::to_string(covered) + " pixels in the text's box " + BoxText(inks[size_t(part)].box));
+                const std::string words = PartText(*cards.At(i), part);
+                if (words.empty())
+                    continue;
+                const std::string what = std::string(kPageNames[page]) + " page, card " + CardName(*cards.At(i)) +
+                                         ": its " + kPartNames[part] + " '" + words + "'";
+                const Ink& text = inks[size_t(part)];
+                // A text that is not drawn has no box to be crossed: it is not in sight either.
+                if (text.Empty()) {
+                    Find(what + " is not drawn at " + step, "the story's shop tutorial");
+                    continue;
+                }
+                ++mTextsAtStep[step];
+                const int covered = PixelsIn(tutorial, text.box);
+                if (covered > 0)
+                    Find(what + " is crossed by the tutorial at " + step, "the story's shop tutorial",
+                         std::to_string(covered) + " pixels in the text's box " + BoxText(text.box));
             }
         }
     }
 
     // The whole frame, cleared to magenta, after a drawing: its pixels (0xRRGGBB).
     std::vector<uint32_t> FrameOf(const std::function<void()>& draw) {
-        EXPECT_TRUE(Facade().BeginDraw(false));
-        Facade().FillRect(TRect(0, 0, 800, 600), kMagenta);
-        if (Facade().Begin2d()) {
-            draw();
-            Facade().End2d();
-        }
-        Facade().EndDraw(false);
-        std::vector<uint32_t> pixels(800 * 600);
+        std::vector<uint32_t> pixels(800 * 600, 0xFF00FF);
+        if (!DrawOverMagenta(TRect(0, 0, 800, 600), draw))
+            return pixels;
         for (int y = 0; y < 600; ++y)
             for (int x = 0; x < 800; ++x)
                 pixels[size_t(y * 800 + x)] = Pixel(x, y) & 0xFFFFFF;
@@ -261,6 +281,11 @@
             Find("no prompt shows at " + step, "the story's shop tutorial");
             return;
         }
+        // An empty frame leaves the prompt clear of a bubble that is not there.
+        if (std::all_of(without.begin(), without.end(), [](uint32_t pixel) { return pixel == 0xFF00FF; })) {
+            Find("nothing but the prompt shows at " + step, "the story's shop tutorial");
+            return;
+        }
         int covered = 0;
         for (int y = prompt.top; y < prompt.bottom; ++y)
             for (int x = prompt.left; x < prompt.right; ++x)
@@ -293,6 +318,11 @@
             Find(where + "the NEW! ribbon " + (fresh ? "is missing" : "shows on a card seen before"), state);
         if (!ribbon.Empty() && !Inside(ribbon.box, area))
             Find(where + "the NEW! ribbon " + BoxText(ribbon.box) + " leaves the card " + BoxText(area), state);
+        // A picture or buttons that draw nothing would be clear of every text.
+        if (inks[c][CatalogItem::kPicturePart].Empty())
+            Find(where + "its " + kPartNames[CatalogItem::kPicturePart] + " is not drawn", state);
+        if (card.HasBuySellButtons() && inks[c][CatalogItem::kButtonsPart].Empty())
+            Find(where + "its " + kPartNames[CatalogItem::kButtonsPart] + " are not drawn", state);
         for (int part : kTextParts) {
             const std::string words = PartText(card, part);
             if (words.empty())
@@ -367,6 +397,8 @@
     std::unique_ptr<TFontLayer> mFonts;
     std::unique_ptr<TShopping> mShop;
     int mTextsChecked = 0;
+    // How many drawn texts the tutorial was compared with, by the step's name.
+    std::map<std::string, int> mTextsAtStep;
     struct Fault {
         std::string measured;
         std::vector<std::string> states;
@@ -472,5 +504,8 @@
     EXPECT_FALSE(mWorld->IsTutorialRunning()) << "the tutorial is played to its end";
     EXPECT_EQ(steps, (std::set<std::string>{"its bubble waiting for click 1", "its tab arrow", "its buy arrow",
                                             "its sell arrow", "its bubble waiting for click 2"}));
+    // An arrow at a card's button has at least that card on the page: its texts were compared.
+    for (const char* const step : {"its buy arrow", "its sell arrow"})
+        EXPECT_GT(mTextsAtStep[step], 0) << "no card's text was compared with the tutorial at " << step;
     ReportFaults();
 }
